The rule for reading a decimal number after a fixed prefix is written out twice: once for device paths such as /dev/ttyUSB3 and once for link names such as com7. The two versions use different string functions and are hard to compare. State the rule once, so that a later correction reaches both, and keep the port number that every path and link name gives today.

familyPort and linkNumber do the same job on different texts. Each checks a prefix, requires at least one character after it, limits the length, requires digits only and calls std::atoi. familyPort does this with std::string::compare and find_first_not_of, while linkNumber uses strncmp, strspn and two calls of strlen on the same tail. A reader has to work through both to see that the digit check is the same, and a correction to one can easily miss the other.

The real differences are few. familyPort accepts at most two digits and an index below kFamilySize. linkNumber accepts at most three digits, refuses a leading zero and stops at kMaxComPort. I therefore want one helper, numberAfter, that takes the text, the prefix and the digit limit, and returns the number, or -1 when the text has another form. It has to be -1 and not 0, because index 0 is a valid device: /dev/ttyUSB0 is port 33. The range checks and the leading-zero rule stay with the callers. Moving the leading-zero rule into the helper would either need a flag or change what familyPort accepts, since /dev/ttyS01 gives port 2 today.

One detail of the control flow changes. Today familyPort returns 0 as soon as a prefix matches but a non-empty tail is bad; afterwards the loop goes on to the next family. The families are /dev/ttyS, /dev/ttyUSB and /dev/ttyACM, and none of these prefixes begins another, so no later family can match and the result is still 0. In linkNumber the test n < 1 must come before name[3] is read. A number of at least 1 proves that the name has a digit at that position, so a short name such as "c" is never indexed past its end.

For /dev/ttyUSB3 the present lines take the tail "3", get index 3 and return 36; with the helper, index is again 3 and the result 36. /dev/ttyUSB32 gives index 32, which is not below kFamilySize, so both return 0. For com07 the present code stops at the zero in name[3] and returns 0. The new code gets 7 from the helper and then refuses it for the same zero. com1.description is refused both ways, today because its tail is not all digits and afterwards because its tail is longer than three characters.

strlen, strncmp and strspn are what these two functions need from <cstring>, so the include goes as well; a build has to confirm that nothing else in the file depends on it. ComPortNumberForDevice probably relies on familyPort for its first choice of number, so the results must not shift. A test should pin down the first and last index of a family, index 32, a path with no digits, and the two-digit form with a leading zero. For links it should cover com1, com255, com256, com0 and com07.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -79,6 +78,16 @@
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The decimal number that follows `prefix` in `name`, written in 1 to `maxDigits` digits
+// with nothing after them; -1 when `name` has any other form.
+int numberAfter(const std::string& name, const std::string& prefix, size_t maxDigits) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
 std::string familyDevice(int port) {
     for (const DeviceFamily& f : kFamilies) {
         if (port >= f.firstPort && port < f.firstPort + kFamilySize)
@@ -90,21 +99,16 @@
 // The port number of a fixed-family device such as /dev/ttyUSB3 (35), or 0.
 int familyPort(const std::string& device) {
     for (const DeviceFamily& f : kFamilies) {
-        size_t length = strlen(f.prefix);
-        if (device.compare(0, length, f.prefix) != 0 || device.size() == length) continue;
-        std::string digits = device.substr(length);
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-        int index = std::atoi(digits.c_str());
-        return index < kFamilySize ? f.firstPort + index : 0;
+        int index = numberAfter(device, f.prefix, 2);
+        if (index >= 0 && index < kFamilySize) return f.firstPort + index;
     }
     return 0;
 }
 
-// "comN" -> N, anything else -> 0.
+// "comN" -> N, anything else -> 0. N has no leading zero: "com07" is not port 7.
 int linkNumber(const char* name) {
-    if (strncmp(name, "com", 3) != 0 || name[3] == '\0' || name[3] == '0') return 0;
-    if (strspn(name + 3, "0123456789") != strlen(name + 3) || strlen(name + 3) > 3) return 0;
-    int n = std::atoi(name + 3);
+    int n = numberAfter(name, "com", 3);
+    if (n < 1 || name[3] == '0') return 0;
     return n <= kMaxComPort ? n : 0;
 }
 
